When the speech engine cannot speak at the moment a player turns the voice on, for example because the speech module is missing, the voice stays silent until the game is restarted. Installing or starting the service and then turning the voice off and on does not help. Turning it on should try again whenever the present engine says that it cannot speak, and should keep an engine that works. A failure that arrives while the voice is off should not be announced, nor use up the single report. A problem is still announced at most once a run.

The fault is in the condition under which `SetOn` runs the factory. It does so only when `backend_ == nullptr`, so the test is whether a backend object exists, not whether that object can speak. The two differ in a very ordinary case: when the speech module cannot be loaded, `LoadSpeechModule` returns a `NoSpeech`, which is a real object whose `Problem()` gives the reason and whose `Say` does nothing. Once that object is in `backend_`, the pointer is no longer null and the factory does not run again from here.

Take a player without the module. The first time the voice is turned on, the factory gives a `NoSpeech` and the problem is reported. The player installs the package, turns the voice off and turns it on again. Under the present lines `backend_` is non-null, the factory is skipped, `backend_->Problem()` still returns the old text, and `Say` returns early at each announcement. With the new lines the old backend's non-empty problem leads to another factory call, the module now loads, and the next announcement is spoken.

The present code is also inconsistent with itself. A factory that returns a null pointer is asked again the next time the voice is turned on, because `backend_` stayed null. So the less informative failure is recoverable, while the one that explains itself is permanent. Nothing suggests that this is intended, and both should behave like the null case.

I therefore want one answer to the question of why the voice cannot speak. `SetOn`, `Say` and `Voice::Problem` each combine the null check and the backend's `Problem()` in their own way today, and the words "no speech engine is installed" stand in two of them. A small file-local function, `WhyNot`, returns that text for a null backend and the backend's own `Problem()` otherwise. `SetOn` then tries for a new backend exactly when `WhyNot` is not empty, and the other two follow the same rule. The text keeps its translation context because it goes through `Voice::tr`.

Dropping the backend whenever the voice is turned off would be shorter, but it would throw away a working engine too. Loading an engine takes time, which is why the backend is made only when the voice is first turned on, and a player who toggles the voice should not pay for that repeatedly. Retrying from `Say` would be worse still, since a machine without speech would attempt a load at each announcement. Turning the voice on is a deliberate act and the natural moment to try again. The table window calls `SetOn` only when the setting differs from `on()`, so applying unrelated speech settings does not cause retries.

A replacement must be set up as the first backend was. It needs the current `rate_` and the error callback, or a player who chose a faster voice would hear the recovered engine at normal speed. I put the factory call and this setup in a second file-local function, `Prepare`, which returns null when there is no factory or when the factory gives nothing. If `rate_` is 0.5 while the first engine is broken, the engine that replaces it also receives 0.5 before it says anything.

There is a choice to make when the retry returns null while a broken backend is still held. I keep the old one, because it has a specific reason and a null pointer would only replace that with the general text. If the retry returns a backend that is broken as well, I do take it, since its reason is the more recent. Either way `Problem()` has something true to say, and `Say` still stops at its guard.

The error callback has a related weakness. It calls `Report` unconditionally, and `Report` sets `reported_` the first time and returns early afterwards. Suppose an engine works, the player turns the voice off, and the engine then signals a failure. Today that failure is announced although nobody wants speech, while `Voice::Problem()` returns an empty string because the voice is off. It also uses up the only report, so a player who turns the voice on later and meets a real problem is told nothing. Checking `on_` in the callback fixes both effects.

I leave the limit of one report a run as it is. A retry that fails again is not announced a second time, which matches the intention that a broken voice must not nag. The present reason remains available from `Voice::Problem()`, and the table window reads that too. The comment in `Report` should say so, because repeated attempts are now a normal event.

On the loading side I expect no change of behaviour to be needed. The `QLibrary` in `LoadSpeechModule` is a local object built from the path at each call, so a module that was absent earlier should be looked for again. The rule that a loaded module is never unloaded also matters here, since a replaced backend may have its code in that module and its destructor must still be there to run.

A test should use a factory that first gives a backend with a problem and then a working one, turn the voice on, off and on, and check that the second backend receives the rate and the next text. It should also check that a working backend is made once over the same toggling, and that a factory returning null on the second call leaves the first reason in `Problem()`. Another case should signal an error while the voice is off, expect no report, then signal one while it is on and expect exactly one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where the speech module cannot be loaded: says why, and speaks nothing.
+// Where the speech module cannot be loaded: says why, and speaks nothing. It does not look for the
+// module again itself: the voice asks for another backend when it is next turned on.
 class NoSpeech final : public SpeechBackend {
  public:
   explicit NoSpeech(QString why) : why_(std::move(why)) {}
@@ -23,6 +24,24 @@
   QString why_;
 };
 
+// Why `backend` cannot speak, or empty while it can; a missing one cannot.
+QString WhyNot(const SpeechBackend* backend) {
+  if (backend == nullptr) return Voice::tr("no speech engine is installed");
+  return backend->Problem();
+}
+
+// A backend from `factory`, ready for use: set to `rate`, its later failures going to `failed`.
+// Null where there is no factory, or it has none to give.
+std::unique_ptr<SpeechBackend> Prepare(const Voice::Factory& factory, double rate,
+                                       std::function<void(const QString&)> failed) {
+  if (!factory) return nullptr;
+  std::unique_ptr<SpeechBackend> backend = factory();
+  if (backend == nullptr) return nullptr;
+  backend->SetRate(rate);
+  backend->OnError(std::move(failed));
+  return backend;
+}
+
 }  // namespace
 
 QString SpeechModulePath() {
@@ -33,7 +52,8 @@
 }
 
 std::unique_ptr<SpeechBackend> LoadSpeechModule(const QString& path) {
-  // Never unloaded: the backend's code lives in it.
+  // Never unloaded: the backend's code lives in it. A module missing at one call is looked for
+  // afresh at the next.
   QLibrary module(path);
   using Make = SpeechBackend* (*)();
   const auto make = reinterpret_cast<Make>(module.resolve("flopwright_make_qt_speech"));
@@ -63,18 +83,17 @@
     if (backend_ != nullptr) backend_->Stop();
     return;
   }
-  if (backend_ == nullptr && factory_) {
-    backend_ = factory_();
-    if (backend_ != nullptr) {
-      backend_->SetRate(rate_);
-      backend_->OnError([this](const QString& why) { Report(why); });
-    }
+  // An engine that cannot speak is tried afresh each time the voice is turned on: the service may
+  // have been installed or started since. One that can speak is kept, for loading takes time.
+  if (!WhyNot(backend_.get()).isEmpty()) {
+    // A failure while the voice is off concerns nobody, and must not use up the one report.
+    auto made = Prepare(factory_, rate_, [this](const QString& why) {
+      if (on_) Report(why);
+    });
+    // Where nothing new was made, the old backend, if any, still has its own reason.
+    if (made != nullptr) backend_ = std::move(made);
   }
-  if (backend_ == nullptr) {
-    Report(tr("no speech engine is installed"));
-  } else if (const QString problem = backend_->Problem(); !problem.isEmpty()) {
-    Report(problem);
-  }
+  if (const QString why = WhyNot(backend_.get()); !why.isEmpty()) Report(why);
 }
 
 void Voice::SetRate(int step, int steps) {
@@ -83,20 +102,20 @@
 }
 
 void Voice::Say(const QString& text) {
-  if (!on_ || backend_ == nullptr || !backend_->Problem().isEmpty()) return;
+  if (!on_ || !WhyNot(backend_.get()).isEmpty()) return;
   backend_->Stop();
   backend_->Say(text);
 }
 
 QString Voice::Problem() const {
   if (!on_) return {};
-  const QString why =
-      backend_ == nullptr ? tr("no speech engine is installed") : backend_->Problem();
+  const QString why = WhyNot(backend_.get());
   return why.isEmpty() ? QString() : tr("Speaking aloud is not possible: %1.").arg(why);
 }
 
 void Voice::Report(const QString& problem) {
-  // Once a run: a voice that cannot speak is told about, not repeated at every click.
+  // Once a run: a voice that cannot speak is told about, not repeated at every click, nor when an
+  // engine tried afresh fails as well. Problem() has the present reason.
   if (reported_) return;
   reported_ = true;
   if (report_) report_(tr("Speaking aloud is not possible: %1.").arg(problem));
